`AstFileParserCache.get_parsed_file()` raises the same `ValueError` for a file that does not parse and for a read that failed only because the process was briefly out of descriptors. `all_files()` does the same with `OSError`. The native errors know the difference, but Python callers cannot tell whether asking again may help, short of matching message text.

Please give the exceptions made from these native errors a boolean `transient` attribute, and describe it in the help text of both methods. Exception types and messages must stay as they are, because callers may depend on them.

Both methods here end a failed native call in one line. `all_files` passes `files.error().text` to `throw_io_error`, and `get_parsed_file` passes `parsed.error().message` to `throw_value_error`. In each case only the text crosses into Python, and whatever else the native error carries is lost there.

What is lost matters. `IoError` and `FileFailure` both have a `transient` flag next to their text. It is true when the failure belongs to the moment, such as a descriptor limit being reached, and false when it is true of the file. The native cache acts on the same flag: it keeps a lasting failure and returns it to every later request, but it keeps nothing for a transient one, so a later request computes the file again. A Python caller could use that second chance, but has no way to know that it exists.

Take `get_parsed_file("/p/a.py")` on a healthy file while the process has no descriptors left. The present line raises a `ValueError` with a text like "Failed to read /p/a.py: Too many open files (os error 24)". Now take "/p/bad.py", which contains a syntax error. The present line raises a `ValueError` again, with a text that begins "Failed to parse /p/bad.py:". The first call is worth repeating in a moment and the second never is, yet only the wording separates them.

With the new lines the type and the message are the same in both cases, and the exception also has `transient`. It is `True` for the first path and `False` for the second. A caller that walks a project can put the first path aside for another attempt and report the second one at once.

I considered a subclass of `ValueError` for the transient case. Code that catches `ValueError` would keep working, but anything that compares the exact type or prints its name would see a difference, and the class would need a public home in the module. An attribute on the ordinary exception leaves the type alone, and built-in exception instances accept extra attributes.

I also considered retrying inside `get_parsed_file`. That hides a policy in the binding: how many attempts, how long to pause, and what a scan of thousands of paths costs when the descriptors never come back. The caller knows whether it can wait or has other work to do first, so the binding should report the condition and leave the decision there.

The attribute is set for both values, not only when it is `True`. If it were present only on transient failures, the natural expression `error.transient` would fail with `AttributeError` on the commonest failure, an ordinary syntax error. Setting `False` also says something useful about `get_parsed_file`: asking again for the same path gives the same failure.

The existing throwing helpers take a message and do not return, so there is no point at which I could reach the exception instance through them. I therefore make the instance first with `PyObject_CallOneArg`, set the attribute on it, and hand it to `PyErr_SetObject`. The call then ends with `PythonErrorSet`, which is how the boundary learns that the error indicator is already set. Since the instance is built from one `str`, its `args` hold just the message, as they do now.

Building the exception can itself fail, most likely for want of memory. If the instance cannot be made or the attribute cannot be set, the pending error ends the call through `throw_pending_error`. I prefer that to raising the original exception without its attribute, because a caller that reads `transient` would then trip over a half-made object. The two `PyRef` values release their references while the exception unwinds, and the error indicator holds its own.

The two native error types name their text differently, `text` in one and `message` in the other, and each belongs to one Python type. Two small overloads of `throw_failure` carry that mapping, so each method only passes on its error. This also makes it hard to forward the text and forget the flag again, which is exactly the present mistake.

Some failures of these methods do not come from a returned native error, and they do not get the attribute. A path of the wrong type raises `TypeError`, and a lone surrogate in the path raises `UnicodeEncodeError` before the cache is asked. The latter deserves a mention because `UnicodeEncodeError` is a subclass of `ValueError`, so an `except ValueError` block can meet it. The help text says so, and a caller that accepts arbitrary path text can use `getattr` with a default of `False`.

Failures that the native side throws also stay outside this. Memory running out, a thread's stack running low and a signal handler that raised go through `call_boundary` and already arrive as exceptions of other types. Marking them would even mislead in one case: repeating a request on a thread whose stack is too small does not help, although another thread may succeed.

An attribute that nobody can discover is of little use, and the two docstrings currently hold a text signature with nothing after it. I add a body to each that names the exception and explains both values of `transient`. The signature line stays first and unchanged, so `__text_signature__` is the same, while `__doc__` now has content. If some test checks that `__doc__` is `None` it would notice, and that should be checked, though I think it is unlikely.

A test should pin the type, `args` and `transient` of three results. A missing file and a file with a syntax error should each give exactly `ValueError` with the present message and `transient` equal to `False`, twice in a row. For the transient case, a subprocess can lower its descriptor limit, use up what is left, and expect `True` for a healthy file. Once the descriptors are free again, the same cache object should return the parsed file for that path. The `OSError` side is harder to reach from Python, because a fixed list of paths probably never fails to list, so there I rely on both overloads sharing one function.

@@ -1,4 +1,8 @@
 // The Python class AstFileParserCache over the native parser cache.
+//
+// An error that the native cache returns is raised with its text as the only argument and with a
+// bool attribute `transient`: True when the failure is one of the moment (no descriptors left,
+// say), so that the same call may succeed later, and False otherwise.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +27,39 @@
 constexpr Signature kNew{
     "AstFileParserCache.__new__()", {"files", "project_root", "filesystem"}, 3, 2};
 constexpr Signature kGetParsedFile{"AstFileParserCache.get_parsed_file()", {"path"}, 1, 1};
+
+// The attribute of a raised native error that tells whether asking again may help.
+constexpr const char* kTransientAttribute = "transient";
+
+// Ends the call with an exception of `type` whose only argument is `message` and whose `transient`
+// attribute is the given flag.
+[[noreturn]] void throw_marked_error(PyObject* type, std::string_view message, bool transient) {
+  PyRef text = PyRef::steal(to_str(message));
+  // The instance is made before it is raised, since the attribute has to be set on it.
+  PyObject* instance = PyObject_CallOneArg(type, text.get());
+  if (instance == nullptr) throw_pending_error();
+  PyRef exception = PyRef::steal(instance);
+  // When the attribute cannot be set, that error ends the call: an exception without the attribute
+  // would fail the caller that reads it.
+  PyObject* flag = transient ? Py_True : Py_False;
+  if (PyObject_SetAttrString(exception.get(), kTransientAttribute, flag) < 0) {
+    throw_pending_error();
+  }
+  // The error indicator keeps its own reference, so `exception` still releases this one.
+  PyErr_SetObject(type, exception.get());
+  throw PythonErrorSet{};
+}
+
+// An error of the file set itself is raised as OSError.
+[[noreturn]] void throw_failure(const ast::IoError& error) {
+  throw_marked_error(PyExc_OSError, error.text, error.transient);
+}
+
+// A failed request for one path, whether its read or its parse failed, is raised as ValueError.
+// The cache keeps the failure exactly when it is not transient.
+[[noreturn]] void throw_failure(const ast::FileFailure& failure) {
+  throw_marked_error(PyExc_ValueError, failure.message, failure.transient);
+}
 
 // Builds the native cache while holding the interpreter lock. When a file set object is given, the
 // cache is made over it from the project root alone and the converted `files` list is dropped.
@@ -46,7 +83,7 @@
 }
 
 // Lists the cache's files with the interpreter lock released. A native error becomes OSError
-// carrying its text, and success becomes a list of str.
+// carrying its text and its `transient` flag, and success becomes a list of str.
 PyObject* all_files(PyObject* self, PyObject*) {
   return call_boundary<PyObject*>(nullptr, [&] {
     CacheObject* object = object_of<ast::AstFileParserCache>(self);
@@ -56,7 +93,7 @@
     const ast::AstFileParserCache& cache = object->native;
     // The lambda touches only the native cache, which is why the lock can be released around it.
     auto files = without_interpreter_lock([&] { return cache.all_files(); });
-    if (!files) throw_io_error(files.error().text);
+    if (!files) throw_failure(files.error());
     return to_str_list(*files);
   });
 }
@@ -92,7 +129,9 @@
 }
 
 // Returns (path, source, import map) for one file. The path is read in place, the native parse or
-// lookup runs with the lock released, and a native error becomes ValueError with its message.
+// lookup runs with the lock released, and a native error becomes ValueError with its message and
+// its `transient` flag. A path refused by the argument conversion raises that conversion's own
+// error, which has no such flag.
 PyObject* get_parsed_file(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                           PyObject* kwnames) {
   return call_boundary<PyObject*>(nullptr, [&] {
@@ -106,7 +145,7 @@
     // the caller's argument) and the cache handle; the result is a native value too.
     InterpreterThread thread;
     auto parsed = thread.without_lock([&] { return cache.get_parsed_file(path); });
-    if (!parsed) throw_value_error(parsed.error().message);
+    if (!parsed) throw_failure(parsed.error());
     // `parsed` holds an indirect handle to the record, hence the double dereference.
     const ast::ParsedFileCache& record = **parsed;
     PyRef path_text = PyRef::steal(to_str(record.path()));
@@ -118,11 +157,26 @@
 }
 
 // Each docstring starts with a text signature ending in "--\n\n", which the interpreter exposes as
-// `__text_signature__`.
+// `__text_signature__`; the text after it is the method's `__doc__`.
 PyMethodDef methods[] = {
-    {"all_files", all_files, METH_NOARGS, "all_files($self)\n--\n\n"},
+    {"all_files", all_files, METH_NOARGS,
+     "all_files($self)\n--\n\n"
+     "Return the paths of the cache's file set as a new list of str.\n"
+     "\n"
+     "Raises OSError when the file set cannot list them. The exception's 'transient'\n"
+     "attribute is True when the failure is one of the moment, so that a later call may\n"
+     "succeed, and False otherwise."},
     {"get_parsed_file", fastcall_entry<get_parsed_file>(), METH_FASTCALL | METH_KEYWORDS,
-     "get_parsed_file($self, path)\n--\n\n"},
+     "get_parsed_file($self, path)\n--\n\n"
+     "Return (path, source, import map) for one file.\n"
+     "\n"
+     "Raises ValueError when the file cannot be read or parsed. The exception's\n"
+     "'transient' attribute is True when the failure is one of the moment, such as no\n"
+     "file descriptors being left: nothing is kept and a later call tries again. It is\n"
+     "False when the failure is kept and raised again for the same path.\n"
+     "\n"
+     "A path that is not valid text is refused before the lookup, with a TypeError or\n"
+     "UnicodeEncodeError that has no 'transient' attribute."},
     {nullptr, nullptr, 0, nullptr},
 };
 
